The path tests cover names that are simply missing, but not a path that continues below an ordinary file, such as book.xlsx/inner.txt. Such a path cannot exist. Pin down that the folder and file checks and ReadTextFile treat it as missing, so a regression shows up.

The checks at the end of the file test ask FileExists about the temporary folder, a missing name and an empty string. The ReadTextFile test works with a file that is missing. What these lines leave out is a path with an existing file in the position of a folder. The operating system usually reports that case with a different error from a plain missing name: on POSIX it is ENOTDIR instead of ENOENT. Code that looked only for ENOENT could therefore pass today's checks and still classify this path wrongly.

The expected results follow from the rule in the comment of the ReadTextFile test: open fails, exists reports false, and that selects PathNotFound. With a file book.xlsx in the temporary folder, book.xlsx/inner.txt can be neither opened nor found, so the same rule should apply. I likewise expect FileExists to return false and IsFolder to return an empty optional. An IsFolder result of false would be wrong, because it would say that something exists there which is not a folder. The implementations should still be checked against this, but they probably rely on Qt's existence checks, which treat both errors as absence.

I extend the file test in place, since its existing file can serve as the parent. For ReadTextFile I prefer a separate test to a loop around the present try block. FAIL returns from the test function, so a loop would stop at the first path that does not throw, and a separate test name also says which case broke.

The new ReadTextFile test depends on its setup. If book.xlsx were never created, the path would merely lie in a missing folder, and the test would pass without exercising the case. I therefore assert that the temporary folder is valid and that the file opens for writing before calling ReadTextFile. The test then pins down the error number, and a return without an exception fails it.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(FileExists(folder.path()));
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(QString()));
+
+    // Nothing can exist below a file, so such a path is missing rather than "not a folder".
+    const QString belowFile = file + u"/inner.txt"_s;
+    EXPECT_EQ(IsFolder(belowFile), std::nullopt);
+    EXPECT_FALSE(FileExists(belowFile));
 }
 
 TEST(DesktopFolder, IsTheDesktopWithOneTrailingSeparator) {
@@ -76,6 +81,20 @@
     // it and end in exactly one separator.
     EXPECT_TRUE(desktop.startsWith(testing::TestHome() + u'/')) << desktop.toStdString();
     EXPECT_TRUE(desktop.endsWith(u"/Desktop/"_s)) << desktop.toStdString();
+}
+
+TEST(ReadTextFile, ReportsAPathBelowAFileAsPathNotFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"book.xlsx"_s);
+    // The parent must really be a file, or this would only test a missing folder.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    try {
+        ReadTextFile(file + u"/inner.txt"_s);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
+    }
 }
 
 TEST(ReadTextFile, ReportsAMissingFileAsPathNotFound) {
